RecordText hands out views freely, and a view kept past a change to an owned text often still reads characters that look right. resize and an erase that reaches the end leave the dropped characters in the block, and assign reuses the block with the old tail in place. Such mistakes can therefore stay hidden for a long time.

Please add a build option, ORV_MARK_STALE_TEXT, which makes owned bytes that these operations give up, and blocks about to be freed, recognisably wrong. Bytes that a text merely refers to must stay untouched. Builds without the option must behave as they do today.

A RecordText gives its bytes to callers through view(), data() and begin(), and none of these keeps the bytes alive or fixed. The mistake I want to expose is a caller that takes a view, changes the text, and then reads the view. Today that read often succeeds, because the code has no reason to disturb bytes it no longer needs.

The shrinking branch of resize shows this most clearly. It sets size_ to n and returns, so the characters from n onward stay where they are. erase does the same when the removed part reaches the end, where it sets size_ to pos. Take an owned text holding "hello world", with a view of all 11 characters taken first. After resize(5) the text is "hello", but the old view still reads "hello world" in full.

assign is more confusing. When the new bytes fit the owned block, it copies them to the front and writes a terminator. With the same 11-character text and a capacity of 11, assign("hi") leaves 'h', 'i' and a zero byte, followed by "lo world" from index 3. The old view reads a mixture of two texts, and code that looks only at its tail sees nothing wrong.

Memory checkers help with part of this. Release frees the block with delete[], and a checker that watches the heap can report a later read of it. The cases above never free anything, however: the stale view points into a block that is still allocated and belongs to the same text. Only this class knows that those bytes have stopped being part of the text, so the marking belongs in its own methods.

I make it a compile-time option, because the extra writes have no place in a normal build. The class exists so that large lists of records are cheap to fill, and release builds should not pay for a diagnostic. Without ORV_MARK_STALE_TEXT the helpers have empty bodies, because their work sits under if constexpr on a false constant. The option adds no member to the class, so objects compiled with and without it agree on its layout.

The marker is the byte 0xDD. It is outside ASCII, and a run of it is not valid UTF-8, since 0xDD opens a two-byte sequence and cannot also continue one. A zero byte would be a worse choice: the class already uses zero as its terminator and as the default fill of resize, so a stale read would look like an ordinary short text.

The most important limit is ownership. A text with capacity_ equal to zero refers to bytes kept by the list, and Refer requires those bytes to stay unchanged. Other texts may refer to the same storage. The shrinking branch of resize is reached by such texts too, so it has to test capacity_ before it marks anything. A referring text that is shortened then stays referring and its storage is not written, exactly as now.

In the other places the block is owned by the time marking happens. The reuse branch of assign requires a nonzero capacity_, and erase calls Reserve(size_) before it moves bytes. append and the growing part of resize also call Reserve before they write. Release is called by Free only when capacity_ is not zero, so it can mark the whole block, which is capacity_ plus one bytes because of the terminator.

Order matters because assign accepts a source inside the text itself. The memmove therefore has to finish before anything is marked, and afterwards only the length of the source is used. In the example, assign("hi") then leaves 'h', 'i' and the zero byte, and indices 3 to 11 become 0xDD. The old view of 11 characters ends in eight marker bytes instead of "lo world". With resize(5), indices 5 to 10 are marked and the view reads "hello" followed by six marker bytes.

For an erase in the middle the range is known exactly. Erasing 3 bytes at position 1 of "abcdefgh" gives "aefgh" with its terminator at index 5. Today 'g', 'h' and the old terminator remain at indices 6 to 8, and those three bytes are the ones to mark. When the erased part reaches the end, I let erase call resize(pos), so that truncation and its ownership test are written once. An empty assign goes through resize(0) for the same reason.

clear and pop_back are different, because they are inline in the class and only lower size_. Their leftovers can be marked by the next write that reuses the block, but that write no longer knows how long the text once was. I walk from behind the new terminator and stop at the first byte that already carries the marker, or at the end of the block. If the 11-character text is cleared and "ab" is appended, the terminator lands at index 2 and indices 3 to 11 are marked.

That walk relies on Reserve marking the unused room of each new block. For a text of 10 bytes in a block with room for 20, these are the ten bytes at indices 11 to 20. It also keeps the walk from reading uninitialised memory, and it keeps character-by-character appending cheap, since the walk normally stops at once. A real 0xDD in an old text can stop it early, in which case some old characters stay unmarked. That weakens the diagnostic slightly but cannot damage the current text.

I considered moving the text to a new block on every growth in marked builds, which would also expose views kept across an append that happens to fit. It would make building a text one character at a time quadratic, which could make a test build unusable on long texts. I also considered a plain memset in Release, but an optimizer may drop writes to memory that is freed immediately afterwards. Writing through a volatile pointer is meant to keep them.

Tests should run in both configurations. In a marked build, a view kept across resize(5), across assign("hi") and across the middle erase should show the marker at the indices above. A character array behind a referring text should be unchanged after shortening, and assign and append from a part of the same text should give their usual result. Freed blocks should not be read by a test, since that is undefined with or without the option. In a default build the contents and sizes should be what they are today.

@@ -3,6 +3,10 @@
  * assign, because a capacity_ of zero marks bytes it may only read. Growth copies the old bytes
  * and frees the old block only after the copy, so assign and append can take a source that lies
  * inside the text itself. Shortening only moves size_.
+ *
+ * Builds that define ORV_MARK_STALE_TEXT also overwrite the owned bytes that a text gives up here,
+ * using kStaleByte. A view kept past the change then reads that byte where the text has ended,
+ * instead of old characters that still look right. Other builds leave those bytes as they are.
  */
 #include "core/recordtext.h"
 
@@ -14,6 +18,45 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The option touches no member of the class, so files compiled with and without it agree on the
+// layout of a RecordText.
+#ifdef ORV_MARK_STALE_TEXT
+constexpr bool kMarkStale = true;
+#else
+constexpr bool kMarkStale = false;
+#endif
+
+// A run of this byte is neither ASCII nor valid UTF-8, so marked bytes stand out in a debugger and
+// in a failed comparison.
+constexpr char kStaleByte = '\xDD';
+
+// Overwrites n bytes that are no longer, or not yet, part of a text. They must lie in an owned
+// block: bytes that a text refers to belong to the list and stay unchanged.
+void MarkStale(char* bytes, size_t n) noexcept {
+  if constexpr (kMarkStale) {
+    // Writes to a block that is freed next look useless to the optimizer; volatile keeps them.
+    volatile char* out = bytes;
+    for (size_t i = 0; i < n; ++i) out[i] = kStaleByte;
+  }
+}
+
+// Marks what a longer text left behind the terminator at own[size]. This also catches up with
+// clear and pop_back, which only move size_ and so leave no record of the old length.
+void MarkLeftovers(char* own, size_t size, size_t capacity) noexcept {
+  if constexpr (kMarkStale) {
+    // Reserve has marked the unused room, so the first marked byte ends the walk, and appending
+    // single characters does not touch the whole room each time. A text byte equal to kStaleByte
+    // ends it too; some old characters then stay unmarked, which harms nothing.
+    size_t end = size + 1;
+    while (end <= capacity && own[end] != kStaleByte) ++end;
+    MarkStale(own + size + 1, end - size - 1);
+  }
+}
+
+}  // namespace
 
 RecordText& RecordText::operator=(RecordText&& other) {
   if (this == &other) return *this;
@@ -40,6 +83,8 @@
   char* bytes = new char[room + 1];
   std::memcpy(bytes, data_, size_);
   bytes[size_] = '\0';
+  // The block has room + 1 bytes. Those past the terminator hold no text yet.
+  MarkStale(bytes + size_ + 1, room - size_);
   const uint32_t size = size_;
   Free();
   data_ = bytes;
@@ -49,7 +94,8 @@
 
 RecordText& RecordText::assign(std::string_view s) {
   if (s.empty()) {
-    clear();
+    // Like clear, but resize also marks the dropped bytes when the build asks for it.
+    resize(0);
     return *this;
   }
   // `s` may lie inside this text's own bytes: copy before the old ones go.
@@ -57,6 +103,8 @@
     char* own = const_cast<char*>(data_);
     std::memmove(own, s.data(), s.size());
     own[s.size()] = '\0';
+    // Only now, because the bytes of `s` may be among those marked.
+    MarkLeftovers(own, s.size(), capacity_);
     size_ = static_cast<uint32_t>(s.size());
     return *this;
   }
@@ -85,18 +133,23 @@
   std::memmove(own + size_, from, s.size());
   size_ += static_cast<uint32_t>(s.size());
   own[size_] = '\0';
+  // After a clear, the old text may still reach past the new end.
+  MarkLeftovers(own, size_, capacity_);
   return *this;
 }
 
 void RecordText::resize(size_t n, char fill) {
-  // Shrinking moves only size_, so a referring text stays referring.
+  // Shrinking needs no block of its own, so a referring text stays referring. Its bytes belong to
+  // the list, so only an owned text has its dropped bytes marked.
   if (n <= size_) {
+    if (capacity_ != 0) MarkStale(const_cast<char*>(data_) + n, size_ - n);
     size_ = static_cast<uint32_t>(n);
     return;
   }
   Reserve(n);
   char* own = const_cast<char*>(data_);
   std::memset(own + size_, fill, n - size_);
+  MarkLeftovers(own, n, capacity_);
   size_ = static_cast<uint32_t>(n);
   own[size_] = '\0';
 }
@@ -108,7 +161,7 @@
   n = std::min(n, size_ - pos);
   if (n == 0) return *this;
   if (pos + n == size_) {
-    size_ = static_cast<uint32_t>(pos);
+    resize(pos);
     return *this;
   }
   Reserve(size_);
@@ -116,6 +169,9 @@
   std::memmove(own + pos, own + pos + n, size_ - pos - n);
   size_ -= static_cast<uint32_t>(n);
   own[size_] = '\0';
+  // The text ends n bytes earlier, so n bytes up to and including the old terminator are left over
+  // behind the new one. "abcdefgh" after erase(1, 3) is "aefgh", with indices 6 to 8 left over.
+  MarkStale(own + size_ + 1, n);
   return *this;
 }
 
@@ -126,6 +182,9 @@
 }
 
 void RecordText::Release() noexcept {
+  // Free comes here only with an owned block, which has one byte more than capacity_ for the
+  // terminator.
+  MarkStale(const_cast<char*>(data_), size_t(capacity_) + 1);
   delete[] data_;
   // This leaves the not-owned empty state, the same as a default-constructed text.
   data_ = "";
